When terrain triangles lie over each other, as with a bridge over a road, `find_normal` answers with whichever covering triangle comes first in the mesh. A contact on the road can therefore get the slope of the deck, depending on how the mesh was numbered. The normal should come from the covering triangle that is nearest to the place along the up axis. Equally near triangles should still go to the first in the mesh, and a vertical triangle should count only where no other triangle covers the place. Places without a finite height should keep today's answer.

`find_normal` looks up the cell of the place and walks through that cell's triangles. It returns the first triangle that passes `covers` and has a finite normal. `covers` gets only `a` and `b`, the two coordinates in the plan, so the height of the place plays no part in the choice. On a terrain with one surface this is fine, because only triangles that meet at an edge or a corner can cover the same place.

It goes wrong as soon as the mesh has layers, such as a bridge, a tunnel or an overhang. Suppose a road lies at z = 0 and a deck above it follows z = 5 + 0.1x, with up along +z and the deck's triangle earlier in the mesh. For the place (2, 1, 0) on the road, the present loop meets the deck first and returns about (-0.0995, 0, 0.995), although the deck is 5.2 above the place. If the road comes first instead, the place (2, 1, 5.2) on the deck gets (0, 0, 1). `ContactAxes` passes the position of a contact point to this function, so a wrong layer probably tilts the axes of that contact.

The information needed for a better choice is already at hand, since `place` carries its height along `m_up.index`. I want to look at every covering triangle in the cell and keep the one with the smallest gap along the up axis. In the example, the gaps for (2, 1, 0) are 5.2 for the deck and 0 for the road, so the result is (0, 0, 1) in either numbering. For (2, 1, 5.2) they are 0 and 5.2, and the deck's normal comes back.

The gap follows directly from the unit normal. The dot product of the normal with the vector from a corner to the place is the perpendicular distance to the plane, and dividing it by the normal's up component turns it into a distance along the up axis. For a plane rising at 45 degrees through the origin and a place at (1, 0, 3), the dot product is about 1.414 and the up component about 0.707, which gives 2. That is right, because the surface is at height 1 there. I use absolute values, so an up axis that points in a negative direction needs no special case.

Sorting each cell's triangles by height when the grid is built looks tempting, but it does not work in general. Two sloping triangles in one cell can change their order from one place to the next. Comparing at the moment of the query is exact for the place asked about. The cost is that the loop no longer stops at the first hit and computes a normal for each covering triangle in the cell, which should be few.

Shared edges need care. A place on the edge between two triangles of one surface is covered by both, and their gaps differ only by rounding. A plain comparison would let that noise pick the triangle, and the answer could differ from today's. So a later triangle takes over only if it is nearer by more than a millionth of `m_cell`. With a cell size of 1, the gaps 0.3 and 0.29999999 count as equal and the earlier triangle stays. Tying this margin to the cell size makes it follow the length unit of the mesh.

Vertical triangles are the other special case. In the plan they are a line, so all three cross products in `covers` are 0 for a place on that line, even past the ends of the triangle. They also have no single height above the place, and the division would be by zero or by something close to it. I give them an infinite gap when the up component is below 1e-6. Any triangle with a finite gap then beats them, even if the vertical one comes first. This is a visible difference at the foot of a wall, where the floor's normal now wins. If a vertical triangle is the only one that covers the place, its horizontal normal is still returned.

The first valid triangle has to be accepted whatever its gap is, so I track that with a flag and do not rely on an infinite starting value. The same flag takes care of a place whose height is infinite or no number. No later gap compares as smaller in that case, and the first covering triangle stays, as today.

The gap calculation can be a local function beside the other helpers, because it needs only the axis, the normal, a corner and the place. The signature of `find_normal` stays as it is. The comment that says the first covering triangle wins becomes false and has to be rewritten, and the overview at the top should mention layers.

Tests should cover the road and deck in both numberings, with one place on each layer, and a place on a shared edge that keeps the earlier triangle's normal. A floor with a vertical wall listed first should give the floor's normal on the wall's line, and a place on the line of a lone wall should still give the wall's own normal. A layered terrain with a NaN height should return the first covering triangle.

@@ -2,7 +2,8 @@
  * Finds the terrain triangle under or over a ground place along the up axis, and thins meshes by
  * merging near nodes. The constructor sorts triangles into a grid over the plan of the other two
  * axes, in a counting pass and then a filling pass of visit_cells. find_normal then tests only the
- * triangles of the place's cell.
+ * triangles of the place's cell. Where several of them lie over each other, as with a bridge over a
+ * road, the one nearest to the place along the up axis counts.
  */
 #include "solver/results/terrain_lookup.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double k_infinity = std::numeric_limits<double>::infinity();
+/// Share of a grid cell by which a triangle must be nearer than an earlier one to replace it, so that
+/// rounding does not decide between two triangles that meet at an edge.
+constexpr double k_nearer = 1e-6;
+/// A triangle counts as vertical if the up component of its unit normal is smaller than this.
+constexpr double k_vertical = 1e-6;
 
 /// The mesh in which the nodes within the same cube are merged into their mean.
 TriangleMesh merged(const TriangleMesh& mesh, double cube) {
@@ -62,6 +68,16 @@
   return sum / static_cast<double>(mesh.triangles.size());
 }
 
+/// Distance along the ground axis `axis` between a place and the plane through `corner` with the unit
+/// normal `normal`; infinite for a vertical plane, which has no single height at the place.
+double gap_along(size_t axis, const Vec3& normal, const Vec3& corner, const Vec3& place) {
+  const double up_part = std::abs(normal[axis]);
+  if (up_part < k_vertical) return k_infinity;
+  // The dot product is the perpendicular distance. Example: a plane rising at 45 degrees from the
+  // origin and the place (1, 0, 3) give 1.414 / 0.707 = 2, as the plane is at height 1 there.
+  return std::abs(dot(normal, minus(place, corner))) / up_part;
+}
+
 }  // namespace
 
 UpAxis find_up(const Vec3& gravity) {
@@ -169,7 +185,8 @@
     right += side < 0 ? 1 : 0;
   }
   // The place is inside or on an edge when no edge's cross product puts it on the other side, for
-  // either winding.
+  // either winding. A vertical triangle is a line in the plan and covers the places on that line, even
+  // past its ends, as all its cross products are 0 there; find_normal ranks it last.
   return left == 0 || right == 0;
 }
 
@@ -192,15 +209,28 @@
   const double a = place[m_a], b = place[m_b];
   if (m_ends.empty() || !std::isfinite(a) || !std::isfinite(b)) return straight;
   const size_t cell = row(b) * m_columns + column(a);
-  // Only the place's cell, clamped onto the grid, is searched; the first covering triangle in
-  // index order with a finite normal wins.
+  // Only the place's cell, clamped onto the grid, is searched. Of the covering triangles with a
+  // finite normal, the nearest along the up axis wins. Those whose gaps differ by no more than the
+  // margin count as equally near, and the first of them in index order stays.
+  const double margin = k_nearer * m_cell;
+  Vec3 best = straight;
+  double nearest = k_infinity;
+  bool found = false;
   for (size_t k = cell == 0 ? 0 : m_ends[cell - 1]; k < m_ends[cell]; ++k) {
     const size_t triangle = m_triangles[k];
     if (!covers(triangle, a, b)) continue;
     const Vec3 normal = normal_of(triangle);
-    if (std::isfinite(normal[0])) return normal;
-  }
-  return straight;
+    if (!std::isfinite(normal[0])) continue;
+    const Vec3& corner = m_mesh.points[static_cast<size_t>(m_mesh.triangles[triangle][0])];
+    const double gap = gap_along(m_up.index, normal, corner, place);
+    // The first one is taken whatever its gap: it is infinite for a vertical triangle, and infinite
+    // or no number for a place without a finite height.
+    if (found && !(gap < nearest - margin)) continue;
+    best = normal;
+    nearest = gap;
+    found = true;
+  }
+  return best;
 }
 
 }  // namespace qvslv
